The keyboard layouts are read from KWin with calls that wait one second for a reply. If KWin is busy for longer than that, for example at login, the read is dropped. Wordlark then has no layouts, or keeps outdated ones, until something else prompts a new read. Reads of the layout list and of the active layout should survive a KWin that is silent for a few seconds, while still giving up on one that stays hung. A layout switch must still be sent once only. Unanswered calls should still be logged, including repeated ones.

Both reads go through `ask`, which sends the call with `replyMilliseconds` as its bound and hands whatever comes back to the handler. The handlers in `fetch` and `fetchActive` store something only when the message is a `ReplyMessage` from the owner. An error therefore changes nothing, and nobody sends the call again. This class follows KWin through signals, so a lost read is not made up for by a later poll. The list stays as it was until the service changes owner or KWin announces a new list.

That matters most in two situations. At login KWin can easily be busy for more than a second, and then `m_layouts` stays empty for a desktop that does have layouts. After a list change, a lost read leaves the old list in place, and callers that pass a position to `setActiveLayout` probably derive it from that list. The active layout has a similar gap: it is asked for again after KWin refuses a switch, and if that read is lost too, the position that was merely requested remains.

I want to send a read again when it got no reply, and only then. The error type to test is `QDBusError::NoReply`, which is what an expired call reports. Other errors are answers in their own right. A desktop without the service gives an unknown-service error, and repeating the call would not help there, because the appearance of the service already triggers a read. A `NoReply` can also mean that the peer left the bus with the call pending. In that case one repeat goes out, fails as unknown service, and the handler gets that error.

Simply raising `replyMilliseconds` would be shorter, but the same bound applies to the switch. Keystrokes wait for switches through `whenSwitched`, which promises to call back after a second without an answer, so a longer bound would hold back typing. Repeating the switch itself is wrong for the same reason, and also because a repeat could undo a layout that the user has picked in the meantime. So `ask` keeps a single attempt, and the reads get a limit of their own.

The number of attempts has to travel with the call. I put the sending into a file-local function, `sendCall`, which takes the remaining attempts as an argument and calls itself with one fewer. No counter is needed in the class, and the list read and the active-layout read count separately. The limit is five attempts. No timer is needed between them, since an expired call has already used up its second.

Suppose KWin is silent for the first 2.5 seconds and has the layouts `us` and `fr`. Today `getLayoutsList` goes out once, fails after one second, and `m_layouts` stays `std::nullopt`. With the repeats, the call goes out at about 0, 1 and 2 seconds, and the third one is answered at about 2.5 seconds, so `m_layouts` holds both entries. If KWin never answers, the fifth attempt fails after about five seconds, the handler receives the error and stores nothing, as it does now.

Lifetime stays simple because the watcher's parent and the connection's context are both the receiver, so destroying the object also ends the repeats. An answer to a repeated read describes KWin at the time it answers, so it is no older than what the first call would have returned. Two reads that overlap after another signal are harmless for the same reason. Each failed attempt still reaches `logCallFailure`, so a hung KWin now produces up to five warnings per read instead of one. I accept that, since every one of them is a real failure.

A test should use a fake service that swallows the first `getLayoutsList` and `getLayout` and answers the next ones, and expect the layouts and the active position to arrive. A second test should leave `setLayout` unanswered and check that it is received exactly once and that `whenSwitched` still calls back after about a second. A third can keep the service silent and count five list reads and no sixth.

@@ -15,6 +15,9 @@
 // KWin answers within milliseconds; the bound only ends the wait on a hung
 // KWin, as KwinScripting's does.
 constexpr int replyMilliseconds = 1000;
+// How often the layouts are asked for in all while KWin leaves the calls
+// unanswered: it can be busy for some seconds while the session starts.
+constexpr int readAttempts = 5;
 
 QDBusMessage layoutsCall(const char* method)
 {
@@ -57,6 +60,28 @@
     return arguments.first().toUInt();
 }
 
+// Sends a call and hands its reply (or error) to the handler later; nothing
+// once the receiver is gone. A call that got no reply is sent again until the
+// attempts are used up; any other error is an answer.
+void sendCall(const QDBusConnection& bus, QObject* receiver, const QDBusMessage& call, int attempts,
+              std::function<void(const QDBusMessage&)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyMilliseconds), receiver);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [bus, receiver, call, attempts, watcher, handler = std::move(handler)] {
+            watcher->deleteLater();
+            if (watcher->isError())
+                logCallFailure(lcKde, "keyboard layouts: " + call.member().toStdString(),
+                               watcher->error());
+            if (attempts > 1 && watcher->error().type() == QDBusError::NoReply) {
+                sendCall(bus, receiver, call, attempts - 1, handler);
+                return;
+            }
+            handler(watcher->reply());
+        });
+}
+
 } // namespace
 
 KdeKeyboardLayouts::KdeKeyboardLayouts(QDBusConnection bus)
@@ -145,19 +170,21 @@
 
 void KdeKeyboardLayouts::fetch()
 {
-    ask(layoutsCall("getLayoutsList"), [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && fromOwner(reply))
-            m_layouts = layoutsIn(reply);
-    });
+    sendCall(m_bus, this, layoutsCall("getLayoutsList"), readAttempts,
+             [this](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::ReplyMessage && fromOwner(reply))
+                     m_layouts = layoutsIn(reply);
+             });
     fetchActive();
 }
 
 void KdeKeyboardLayouts::fetchActive()
 {
-    ask(layoutsCall("getLayout"), [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && fromOwner(reply))
-            m_active = indexIn(reply);
-    });
+    sendCall(m_bus, this, layoutsCall("getLayout"), readAttempts,
+             [this](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::ReplyMessage && fromOwner(reply))
+                     m_active = indexIn(reply);
+             });
 }
 
 bool KdeKeyboardLayouts::fromOwner(const QDBusMessage& message)
@@ -171,15 +198,9 @@
 void KdeKeyboardLayouts::ask(const QDBusMessage& call,
                              std::function<void(const QDBusMessage&)> handler)
 {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, member = call.member(), handler = std::move(handler)] {
-                watcher->deleteLater();
-                if (watcher->isError())
-                    logCallFailure(lcKde, "keyboard layouts: " + member.toStdString(),
-                                   watcher->error());
-                handler(watcher->reply());
-            });
+    // Once only: a switch sent again could undo one made since, and the keys
+    // waiting for it would wait longer.
+    sendCall(m_bus, this, call, 1, std::move(handler));
 }
 
 } // namespace wordlark::wayland
